When an avatar's photo upload fails, the warning sign that replaces the percentage is easy to miss. It has the same small bold lettering and the same primary colour as ordinary progress, so on a 40 pixel avatar it is a 9 pixel sign that looks like normal status. A failed upload should stand out at a glance: show the warning in the theme's error colour and clearly larger than a percentage on avatars of ordinary size. Percentages should keep their present size and colour, and the next upload should show its progress in the usual look again.

The overlay label serves two purposes: it shows an upload's percentage, and it shows `kMyAvatarWarning` when the upload fails. `placeParts` gives both the same look. It sets the pixel size to `std::max(9, side.width() / 6)`, makes the font bold and sets `QPalette::WindowText` to `primary()`. Nothing in that block asks whether the upload has failed, so the only difference the user gets is the character itself.

That rule suits a percentage, which has several characters and has to fit across the circle. It suits a single sign badly. For a square of side 120 the present code gives the warning 20 pixels, and for a side of 40 the division gives 6, which is lifted to 9. In both cases the sign uses a small part of the available width, in the colour that also means everything is going well.

I let the failure state choose both the divisor and the colour. A percentage keeps the divisor 6 and the primary colour, while the warning gets the divisor 3 and the theme's `error` colour. The minimum of 9 stays for both. With a side of 120 a percentage still gets 20 pixels and the warning gets 40. With a side of 40 the percentage still gets 9 and the warning gets 13. A third of the side leaves ample room around a single centred glyph.

The styling moves into a helper in the anonymous namespace that takes the label, the side and the failure flag. It needs no private member of `MyAvatar`, so the class declaration stays as it is, and the size and colour rules sit next to the constants they use. `placeParts` remains the place that applies the look. I could instead set the warning's look in `showUpload`, where the text is set, but the size depends on the side and the colour on the theme. `placeParts` would then overwrite the look on the next resize, or the rule would have to exist twice.

The order of the calls matters. `showUpload` sets the label's text and visibility first and calls `placeParts` at the end, so a change from progress to failure restyles the label in the same pass. The way back works too: the helper writes the size and the colour on every call, so once `failed()` is false again the label returns to the divisor 6 and the primary colour, with no leftover state to reset. I note this dependency beside the last call in `showUpload`, because that call could otherwise look as if it only concerned geometry.

Very small avatars need a look as well. At a side of 20 the divisor 3 gives 6, so the warning is lifted to 9 and is no larger than a percentage; there only the colour sets it apart. An avatar without a size yet has side 0, and the minimum still keeps the pixel size above 0. The helper reads the colours from `ThemeService::baseTheme()` each time it runs, so a call to `placeParts` after a theme change picks up the new error colour just as it does the primary one.

There are two limits I accept. If font fallback draws the sign from a colour emoji face, the palette colour probably has no effect, and the larger size then has to carry the difference. I also leave the dimming condition `loaded_ && upload.uploading()` alone, because `isDimmed` reports that state to pages and checks, and making it also stand for a failure would change what they are told.

A test should give an avatar a fixed size, follow a stream that emits a fraction and then an error, and look at the label after each event. At a side of 120 it should find a pixel size of 20 with the primary colour, then 40 with the error colour. Following a fresh stream afterwards should bring back 20 and the primary colour. A second case at a side of 40 should pin down 9 and 13, which covers the minimum for percentages and the plain division for the warning.

@@ -3,7 +3,8 @@
  * button, in that order of creation, so later ones lie above earlier ones. The image widget calls
  * back into buildPicture, placeholder and downloadRing for what it shows, and the upload follower
  * signals each change. showUpload turns the load and upload state into text and visibility and
- * ends in placeParts, which lays the parts out on the centred square. Resizing, a new direction
+ * ends in placeParts, which lays the parts out on the centred square and gives the label its size
+ * and colour, those of a percentage or those of the failure warning. Resizing, a new direction
  * and a new palette go straight to placeParts.
  */
 #include "shared/avatars/my_avatar.h"
@@ -26,6 +27,28 @@
 // The placeholder icon's part of the circle.
 constexpr qreal kMyAvatarIconPart = 0.6;
 constexpr const char* kMyAvatarWarning = "\u26A0";
+// The label's pixel size is the side divided by one of these, but at least the minimum. A
+// percentage has several characters and needs the width; the warning is one sign and can be larger.
+constexpr int kMyAvatarPercentDivisor = 6;
+constexpr int kMyAvatarWarningDivisor = 3;
+constexpr int kMyAvatarMinimumPixelSize = 9;
+
+// Sets the label's font and colour for a square of this side: a percentage in the primary colour,
+// the warning of a failed upload larger and in the error colour. Both are set on every call, so
+// the look of an earlier state never stays behind.
+void styleMyAvatarLabel(QLabel& label, int side, bool failed) {
+    const ThemeColors colors = ThemeService::baseTheme().colors;
+    const int divisor = failed ? kMyAvatarWarningDivisor : kMyAvatarPercentDivisor;
+    QFont font = label.font();
+    // A pixel size must be above 0, and small avatars need readable text: a side of 120 gives a
+    // percentage 20 and the warning 40; a side of 40 gives 6, which is lifted to 9, and 13.
+    font.setPixelSize(std::max(kMyAvatarMinimumPixelSize, side / divisor));
+    font.setBold(true);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, failed ? colors.error : colors.primary);
+    label.setPalette(palette);
+}
 }  // namespace
 
 MyAvatar::MyAvatar(QWidget* parent)
@@ -170,6 +193,7 @@
     progressLabel_->setVisible(!text.isEmpty());
     dim_->setVisible(loaded_ && upload.uploading());
     addPhoto_->setOpen(showAddPhoto_ && !upload.uploading());
+    // Also restyles the label, whose size and colour depend on whether the upload failed.
     placeParts();
 }
 
@@ -178,15 +202,7 @@
     for (QWidget* part : {static_cast<QWidget*>(image_), static_cast<QWidget*>(dim_),
                           static_cast<QWidget*>(progressLabel_), static_cast<QWidget*>(tapArea_)})
         part->setGeometry(side);
-    QFont font = progressLabel_->font();
-    // A pixel size must be above 0, and small avatars need readable digits: a side of 120 gives
-    // 20, while a side of 40 gives 6 and is lifted to 9.
-    font.setPixelSize(std::max(9, side.width() / 6));
-    font.setBold(true);
-    progressLabel_->setFont(font);
-    QPalette palette = progressLabel_->palette();
-    palette.setColor(QPalette::WindowText, primary());
-    progressLabel_->setPalette(palette);
+    styleMyAvatarLabel(*progressLabel_, side.width(), upload_->failed());
 
     // The button keeps its corner: the bottom end one of the square.
     const int button = qRound(AddPhotoButton::minimumSide * addPhotoScale_);
